Turning pages in the instructions viewer does more work than it needs to. Every turn looks the page file up once to see whether it exists and again to read it. All 100 line slots then go through field filling and copying, even when the page is much shorter or has no field in it. Pressing P on the first page reads that page from disk again just to return to its top. Make page turns cheaper, with the same screens and error reports. It is fine if P on the first page no longer picks up a file changed meanwhile.

The work behind a key press in this viewer sits in two places: the key switch in `show_instructions`, and `load_page`, which the switch calls. For a page turn the switch first asks `page_exists` about the neighbouring page and then calls `load_page` for the same number. So the name is built twice and the file system is asked twice about one file. On a game directory shared by several nodes, perhaps over a network mount, those lookups are probably the slowest part of a turn that is not output to the caller.

The separate test is not needed when the page is there. `read_regular_file` already returns `ReadResult::kAbsent`, documented as the only answer that means "not there", and it returns `kRead` with the bytes when all went well. One call can therefore settle both questions. Today `load_page` throws that distinction away, because it compares the result with `kRead` and reports a run-time error for anything else.

The second cost is in the loop over `viewer.lines`. For each slot it calls `read_line`, passes the result through `fill_screen_fields`, and takes `substr(0, kLineWidth)` of that. Each step yields its own string, and this happens for all 100 slots however short the page is. Past the end of the text `read_line` yields an empty string, which is still filled in and cut.

I take a page of 30 short lines without a field as an example. Under the present lines it costs 100 calls each to `read_line`, `fill_screen_fields` and `substr`, so 300 strings are produced to keep 30 that hold text. Under the new lines it costs 30 calls to `read_line` and 30 searches for `@`. `fill_screen_fields` is not called at all, and the other 70 slots are simply cleared.

Stopping early relies on `TextLineReader::at_end`, which is true once the file is used up or a Ctrl-Z was reached. From that point `read_line` gives an empty text, so `line.clear()` leaves the same content in the slot. Clearing is essential rather than optional: the store is reused from page to page, and a short page after a long one would otherwise show the old page's tail. It would also mislead `more_below`, which looks for text further down.

Skipping `fill_screen_fields` is safe because its header names the field as `@TURNS@` and promises that a line without a field is left exactly as it is. A line with no `@` at all cannot hold that field. A line with a stray `@`, such as a mail address, still goes through the function and comes back as it does today. I name the character `kFieldMark` so that the assumption stands in one place, next to the other page constants.

The order of filling and cutting has to stay as it is. A field may change the length of a line, so the cut to 80 characters comes after the fill. For an 85-character line without a field, `substr` gives its first 80 characters today, and `resize` gives the same 80 in place. With a field in it, the filled text is cut at 80 just as before. I make `kLineWidth` a `size_t` because it is now compared with `line.size()`.

The reading function must not touch the viewer unless the read succeeds. N on the last page now attempts a read of a page that does not exist, and the page on screen has to survive that attempt with its number and its offset. `read_page` therefore returns before it constructs the reader or assigns anything whenever the result is not `kRead`. Suppose page 3 is the last one and the viewer stands at offset 20. N then gets `kAbsent`, `turn_to_page` returns false, and page 3 is still at offset 20, as it is now.

Failures other than a missing file need some care. Today a page the system cannot tell about stops the program with the cause that `page_exists` found, while a page that exists but cannot be read stops it with the cause from the read. If I simply reported the read's error every time, the exit code would be the same, but the wording could change in the first case. So after a failed read that is not `kAbsent`, `turn_to_page` asks `page_exists`, which reports its own cause if it cannot tell, and only then reports the read's error. The second lookup is thus paid only on a path that is almost certain to end the program.

There is one small improvement in a race. If another process deletes a page between the test and the read, the present code ends the call with `kInstructionsMissing`, although a missing page is normally treated as the end of the book. With a single read that window closes, and the caller sees the page as absent. The first page is different, since there is nothing to fall back on. `load_first_page` stops the program on any result but `kRead`, which is what `load_page(viewer, 0)` does.

P needs three cases instead of two. From page 2 or later it turns to the page before, and it still does nothing to the viewer when that page is missing. From page 1 it loads the first page, and a failure there remains an error. From page 0 the lines in memory are already the right ones, so setting `viewer.offset` to 0 is enough. At offset 40 of page 0, P today reads and prepares the whole file to end at offset 0; the new branch gets there with one assignment.

That last case has a consequence a sysop could notice. If the first page is rewritten or removed while a caller is reading it, P on that page no longer shows the new text or stops the program; the text already loaded stays. Coming back to it from page 1 still reads the file. I think this is acceptable, because SPC within a page already works from the loaded lines.

I considered two other savings and leave both out. Keeping every page read in memory would also spare the read on the way back, but then edited pages would stay stale for the whole call, and the viewer would need a store that grows. Not redrawing after a key that changes nothing, such as N on the last page, would spare the caller's line much more. However, it changes what is sent, and a caller without ANSI would lose the repeated lines and prompt that answer the key.

Tests should pin down the results, since the saving itself is hard to observe. A long page followed by a short one should show empty lines below the short text, and SPC at its end should go on to the next page or close the viewer. N on the last page should show the same lines again, and P from a lower screen of the first page should show its top. A line of more than 80 characters should be cut whether or not it contains `@TURNS@`, and a directory named `ARK1.TXT` should still end the program with `kInstructionsMissing`.

@@ -1,5 +1,7 @@
 #include "screens/instructions.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "door/call/call_info.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kPageLines = 100;                  // only the first 100 lines of a page are used
-constexpr int kLineWidth = 80;                   // and of each line its first 80 characters
+constexpr size_t kLineWidth = 80;                // and of each line its first 80 characters
+constexpr char kFieldMark = '@';                 // a page's field begins and ends with it
 constexpr int kScreenLines = kPagerScreenLines;  // lines shown at a time
 constexpr const char* kKeys = " .QNP";
 // A page shows 100 lines of 80 characters: 64 KiB holds that many times over.
@@ -32,19 +35,40 @@
     int turns_per_day = 3;  // what the pages' @TURNS@ field says
 };
 
-// Reads the page into the store and starts it at its top. The page was
-// tested before (or is the first); if it cannot be read now, the program stops.
-void load_page(Viewer& viewer, int page) {
-    const std::string name = instruction_page_name(page);
-    std::string bytes, error;
-    if (read_regular_file(name, kPageFileLimit, Links::kFollow, bytes, error) != ReadResult::kRead)
-        runtime_error_report(RuntimeError::kInstructionsMissing, error);
+// Makes a line of a page ready to show: its fields filled in, then cut to the
+// width. A line without a field mark has no field and is only cut, in place.
+void prepare_line(std::string& line, int turns_per_day) {
+    if (line.find(kFieldMark) != std::string::npos) line = fill_screen_fields(line, turns_per_day);
+    if (line.size() > kLineWidth) line.resize(kLineWidth);
+}
+
+// Reads the page into the store and starts it at its top. When it cannot be
+// read, the viewer stays as it was and `error` holds the cause.
+ReadResult read_page(Viewer& viewer, int page, std::string& error) {
+    std::string bytes;
+    const ReadResult result = read_regular_file(instruction_page_name(page), kPageFileLimit,
+                                                Links::kFollow, bytes, error);
+    if (result != ReadResult::kRead) return result;
     // Pages may have been saved with CR LF, CR or LF line ends.
     TextLineReader reader(std::move(bytes), LineEnds::kCarriageReturnOrFeed);
-    for (std::string& line : viewer.lines)
-        line = fill_screen_fields(reader.read_line(), viewer.turns_per_day).substr(0, kLineWidth);
+    for (std::string& line : viewer.lines) {
+        if (reader.at_end()) {
+            line.clear();  // the page before may have had text here
+            continue;
+        }
+        line = reader.read_line();
+        prepare_line(line, viewer.turns_per_day);
+    }
     viewer.page = page;
     viewer.offset = 0;
+    return result;
+}
+
+// The first page has to be there: if it cannot be read, the program stops.
+void load_first_page(Viewer& viewer) {
+    std::string error;
+    if (read_page(viewer, 0, error) != ReadResult::kRead)
+        runtime_error_report(RuntimeError::kInstructionsMissing, error);
 }
 
 // Whether the page is there to turn to. Only a page that does not exist is
@@ -59,6 +83,19 @@
         case Presence::kUnknown:
             break;
     }
+    runtime_error_report(RuntimeError::kInstructionsMissing, error);
+}
+
+// Turns to the page with a single look at its file. False, with the viewer as
+// it was, when there is no such page; one that is there but cannot be read
+// stops the program.
+bool turn_to_page(Viewer& viewer, int page) {
+    std::string error;
+    const ReadResult result = read_page(viewer, page, error);
+    if (result == ReadResult::kRead) return true;
+    if (result == ReadResult::kAbsent) return false;
+    // Where the system cannot even tell about the page, that is the cause to report.
+    if (!page_exists(page)) return false;
     runtime_error_report(RuntimeError::kInstructionsMissing, error);
 }
 
@@ -98,7 +135,7 @@
     }
     Viewer viewer;
     viewer.turns_per_day = session.settings.turns_per_day;
-    load_page(viewer, 0);
+    load_first_page(viewer);
     // After the sysop's chat or shell a RIP caller gets the viewer again.
     RipScreenRepaint on_screen(session, [&session, &viewer] {
         rip_line_start(session);
@@ -115,21 +152,22 @@
                 // page, and at the end of the last page the book is closed.
                 if (more_below(viewer.lines, static_cast<size_t>(viewer.offset))) {
                     viewer.offset += kScreenLines;
-                } else if (page_exists(viewer.page + 1)) {
-                    load_page(viewer, viewer.page + 1);
-                } else {
+                } else if (!turn_to_page(viewer, viewer.page + 1)) {
                     return;
                 }
                 break;
             case 'N':
-                if (page_exists(viewer.page + 1)) load_page(viewer, viewer.page + 1);
+                turn_to_page(viewer, viewer.page + 1);  // none: this page stays
                 break;
             case 'P':
-                // From page 0 or 1 the first page is loaded again (back to its top).
+                // From page 0 or 1 to the top of the first page; on page 0 its
+                // lines are in the store already.
                 if (viewer.page > 1) {
-                    if (page_exists(viewer.page - 1)) load_page(viewer, viewer.page - 1);
+                    turn_to_page(viewer, viewer.page - 1);
+                } else if (viewer.page == 1) {
+                    load_first_page(viewer);
                 } else {
-                    load_page(viewer, 0);
+                    viewer.offset = 0;
                 }
                 break;
             case 'Q':
